UpdateRegistry waits for the registry lock with no limit. If another process holds the lock and hangs, every later registration hangs with it and gives no message. Users need a way to bound that wait.

Let the environment variable VELK_COMPONENT_REGISTRY_LOCK_TIMEOUT give the limit in whole seconds, where 0 means do not wait at all. When the limit runs out, raise RegistryError with the lock file's path and the limit, and leave the registry unchanged. An unset or empty variable must keep today's unlimited wait. A value that is not a whole number of seconds must raise RegistryError.

RegistryLock takes its lock in the constructor by calling flock with LOCK_EX in a loop. That call blocks in the kernel until the other holder lets go. The loop handles two outcomes besides success: an interrupted wait is retried, and any other error closes the descriptor and raises through FailWithErrno. A holder that never lets go is neither of these, so the constructor simply does not return.

The lock is held for the whole of UpdateRegistry after the folder exists: reading the file, running the caller's change function and replacing the file. The change function is arbitrary code. The server's registration entry points pass functions that run registration scripts, and the type library code passes its own lambda. A process that is stopped in a debugger or stuck inside such a function keeps the lock, and each later update on the same path waits behind it in silence.

There is also a way to do this within one process. If a change function itself calls UpdateRegistry, the inner call opens the lock file again and gets a separate open file description. flock treats the two as competitors, so the inner call waits for a lock that its own caller holds. Today that is a permanent hang with nothing to explain it.

An environment variable fits best as the control. UpdateRegistry takes only the change function, and a new parameter would have to be declared in the header and passed through by callers that have no opinion about it. The person who knows how long a wait is acceptable is the one who runs an installer or a build job, and that person can set a variable. The registry already has a variable for its path, so I name the new one VELK_COMPONENT_REGISTRY_LOCK_TIMEOUT to match.

The default has to stay as it is. I have no basis for choosing a limit that suits everybody, and a limit that is too short would turn a slow but successful registration into a failure. LockTimeout therefore returns an empty optional when the variable is unset or empty, and the constructor then calls Acquire, which makes the same blocking flock call with the same retry on EINTR and the same "cannot lock" error.

flock has no timeout argument, so a bounded wait needs another mechanism. One option is an alarm signal that interrupts the blocking call, but this code is called from server entry points inside other people's processes, and taking over a signal handler there would be rude and hard to get right with threads. Another is a helper thread that blocks in flock, but it could not be cancelled cleanly when time runs out. Trying with LOCK_NB and sleeping between attempts needs neither, so AcquireWithin does that.

The pause between attempts starts at 1 ms and doubles up to 100 ms. A normal update should be brief, so the short first pauses keep the added delay small, while the upper bound keeps a long wait from using noticeable processor time. Suppose the other holder releases the lock 10 ms after the first attempt. The attempts then fall at roughly 0, 1, 3, 7 and 15 ms, and the last of these succeeds. The blocking call would have returned at about 10 ms, so the cost is around 5 ms.

Each pause is also cut to the time left before the deadline. After that shortened pause the loop goes round once more and tries the lock before it looks at the clock again, so a lock released just before the deadline is still taken. The deadline uses steady_clock, because a change to the system time during the wait must neither extend nor shorten the limit.

Polling has one drawback compared with the blocking call: a polling waiter does not queue in the kernel, so a steady stream of blocking waiters can get ahead of it. For a limit that somebody sets deliberately I accept this, since the outcome is then a clear error instead of a hang. It is another reason to leave the blocking path in place when no limit is set.

The value needs strict parsing. With atoi, "abc" would become 0 and turn a typing mistake into no waiting at all, and "5m" would quietly mean 5 seconds. I use from_chars into a uint32_t and require that it consumes the whole text, so "5m", "-1", " 5" and "1.5" all raise a RegistryError that names the variable and quotes the value. A number too large for 32 bits also raises. The largest value that fits is a little under 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds when it is added to the current steady_clock time.

UpdateRegistry reads the limit right at the start, before it creates the registry folder. A malformed value then fails without leaving a new directory or lock file behind. It also fails on every update and not only when the lock happens to be contended, so the mistake shows up the first time.

Cleanup in the constructor needs care, because a constructor that throws never gets its destructor run. The present code saves errno, closes the descriptor, restores errno and then raises. With two ways of acquiring the lock and a timeout error that has no errno behind it, I prefer one try block that closes the descriptor and rethrows. FailWithErrno has already built its message by the time the handler runs, so close can no longer disturb the error text and the saved copy of errno is not needed.

Take the variable set to 2 while another process holds the lock on /tmp/r.lock for good. The present lines ignore the variable and stay in flock forever. The new lines keep trying for about 2 seconds and then raise "cannot lock /tmp/r.lock: not released within 2 s (VELK_COMPONENT_REGISTRY_LOCK_TIMEOUT)". With the variable set to 0, the first failed attempt finds no time left and raises at once. In both cases the lock is taken before the file is read and replaced, so the registry stays unchanged. The server entry points run their update through Guarded, which probably turns the exception into a failure code for the caller.

A test can pin this down without a second process. With the limit set to 0, calling UpdateRegistry from inside another UpdateRegistry's change function must raise RegistryError, and since the exception leaves the outer change function before ReplaceRegistryFile, the stored registry must be as it was. A second test sets "5m" and expects RegistryError with no lock file created. A third sets an empty value and a fourth a limit of 1 with nobody holding the lock, and both expect the update to go through. A thread that holds the lock briefly while the limit is generous would cover the retry path.

@@ -2,7 +2,8 @@
  * Keeps the registry tree in one text file. ReadRegistryFile loads and parses it,
  * ReplaceRegistryFile writes a temporary file and renames it into place, and UpdateRegistry runs
  * read, change and write while holding a RegistryLock. Failed system calls raise RegistryError
- * with the path and the strerror text.
+ * with the path and the strerror text. VELK_COMPONENT_REGISTRY_LOCK_TIMEOUT limits, in seconds,
+ * how long UpdateRegistry waits for the lock; without it the wait has no limit.
  */
 #include "Registry.h"
 
@@ -10,10 +11,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "RegistryText.h"
 
@@ -94,23 +101,50 @@
     }
 }
 
-// An exclusive lock on the lock file, held while the object lives.
+constexpr const char* kLockTimeoutVariable = "VELK_COMPONENT_REGISTRY_LOCK_TIMEOUT";
+
+// The pauses between two tries for the lock when the wait is limited: short at first, because most
+// updates are brief, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// The limit on the wait for the lock, or nothing when the variable is unset or empty. Zero means
+// a single try. A value that is not a whole number of seconds raises, so that a mistyped limit is
+// not taken for another one.
+std::optional<std::chrono::seconds> LockTimeout()
+{
+    const char* const text = std::getenv(kLockTimeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw RegistryError(std::string(kLockTimeoutVariable) +
+                            " is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// An exclusive lock on the lock file, held while the object lives. Without a timeout the
+// constructor waits as long as it takes; with one it raises when the time has run out.
 class RegistryLock {
 public:
-    explicit RegistryLock(const std::string& path)
+    RegistryLock(const std::string& path, std::optional<std::chrono::seconds> timeout)
     {
         const std::string lockPath = path + ".lock";
         // The lock lives on a separate file because the registry file itself is replaced by
         // rename, and a lock on the old file would not cover the new one.
         descriptor_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor_ < 0) FailWithErrno("cannot open", lockPath);
-        // Blocks until other holders release the lock; an interrupted wait is retried.
-        while (::flock(descriptor_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            const int saved = errno;
+        // The destructor does not run when the constructor raises, so the file is closed here.
+        try {
+            if (timeout)
+                AcquireWithin(*timeout, lockPath);
+            else
+                Acquire(lockPath);
+        } catch (...) {
             ::close(descriptor_);
-            errno = saved;
-            FailWithErrno("cannot lock", lockPath);
+            throw;
         }
     }
     ~RegistryLock() { ::close(descriptor_); }  // closing releases the lock
@@ -118,6 +152,36 @@
     RegistryLock& operator=(const RegistryLock&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blocks until other holders release the lock; an interrupted wait is retried.
+    void Acquire(const std::string& lockPath)
+    {
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) FailWithErrno("cannot lock", lockPath);
+        }
+    }
+
+    // flock takes no time limit, so the lock is tried without blocking until the deadline. The last
+    // pause ends at the deadline and is followed by one more try.
+    void AcquireWithin(std::chrono::seconds timeout, const std::string& lockPath)
+    {
+        const auto deadline = Clock::now() + timeout;
+        Clock::duration pause = kFirstLockPause;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) FailWithErrno("cannot lock", lockPath);
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                throw RegistryError("cannot lock " + lockPath + ": not released within " +
+                                    std::to_string(timeout.count()) + " s (" +
+                                    kLockTimeoutVariable + ")");
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        }
+    }
+
     int descriptor_;
 };
 
@@ -142,13 +206,15 @@
 
 void UpdateRegistry(const std::function<void(RegistryKey& root)>& change)
 {
+    // Read first, so that a malformed limit raises before any folder or file is created.
+    const auto timeout = LockTimeout();
     const std::string path = RegistryFilePath();
     std::error_code error;
     const auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) throw RegistryError("cannot create " + folder.string() + ": " + error.message());
 
-    RegistryLock lock(path);
+    RegistryLock lock(path, timeout);
     RegistryKey root = ReadRegistryFile(path);
     change(root);
     ReplaceRegistryFile(path, FormatRegistry(root));
